Two sound manager tests each spell out the same check that stopping the audio thread ends its pause at once, and just one of them explains why the first pass must come first. State that check in one place, so the two tests cannot drift apart, and keep everything they verify.

ShutDownJoinsTheThreadAndNothingReopensTheDevice and StoppingTheThreadEndsItsPauseAtOnce share one sequence: assert LongAudioPause::FirstPassMade(), call TSoundManager::DestroyInstance(), then expect mCutShort to be 1 and mRanOut to be 0. The order matters, because a stop that arrives before the first pass finds no pause to end. Only the first test says so, and a later change to the counters or to the wait would have to be made twice.

I put the sequence into LongAudioPause as ExpectStopEndsPause, directly after FirstPassMade, since the sequence makes sense only while that class is in effect. A shared function for the two counter expectations alone would be smaller, but it would leave the wait and its ordering rule duplicated, and that is the subtle part. I also don't want to merge the tests: one stops a manager with music and a click started and then checks what is left afterwards, while the other stops a freshly made manager with no sounds loaded.

The point to watch is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so the shut-down test would carry on and expect TSoundManager::Existing() to be null although nothing has been destroyed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today. The visible difference is that a failed counter expectation now reports a line in the helper; the test name still tells which caller it was.

When the stop's signal ends the pause, mCutShort is 1 and mRanOut is 0, and both tests pass these expectations before and after. If the stop waited for the timer instead, the counters would read 0 and 1, and both expectations would fail in either form. If FirstPassMade() answers false, DestroyInstance() is not reached at this point in either form. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -68,6 +68,17 @@
         for (int i = 0; i < 30000 && AudioThreadPauses().mPasses == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return AudioThreadPauses().mPasses > 0;
+    }
+
+    // Destroys the manager and checks that the stop's signal ended the
+    // thread's pause, not its timer.
+    static void ExpectStopEndsPause()
+    {
+        // A stop before the thread's first pass would find no pause to end.
+        ASSERT_TRUE(FirstPassMade());
+        TSoundManager::DestroyInstance();
+        EXPECT_EQ(AudioThreadPauses().mCutShort, 1);
+        EXPECT_EQ(AudioThreadPauses().mRanOut, 0);
     }
 
 private:
@@ -227,12 +238,7 @@
     sounds->LoadSounds("sounds.xml");
     sounds->StartMusicList("music", false);
     sounds->PlaySound("click");
-    // A stop before the thread's first pass would find no pause to end.
-    ASSERT_TRUE(LongAudioPause::FirstPassMade());
-    TSoundManager::DestroyInstance();
-    // Joined without waiting out a pause of the thread.
-    EXPECT_EQ(AudioThreadPauses().mCutShort, 1);
-    EXPECT_EQ(AudioThreadPauses().mRanOut, 0);
+    ASSERT_NO_FATAL_FAILURE(LongAudioPause::ExpectStopEndsPause());
     EXPECT_EQ(TSoundManager::Existing(), nullptr);
     EXPECT_EQ(TAlStreamManager::Existing(), nullptr);
     EXPECT_TRUE(TAlStreamManager::QuitRequested());
@@ -252,11 +258,7 @@
     LongAudioPause pause;
     TSoundManager::Reopen();
     ASSERT_NE(TSoundManager::Instance(), nullptr);
-    ASSERT_TRUE(LongAudioPause::FirstPassMade());
-    TSoundManager::DestroyInstance();
-    // The stop's signal ended the pause, not its timer.
-    EXPECT_EQ(AudioThreadPauses().mCutShort, 1);
-    EXPECT_EQ(AudioThreadPauses().mRanOut, 0);
+    ASSERT_NO_FATAL_FAILURE(LongAudioPause::ExpectStopEndsPause());
 }
 
 TEST_F(SoundManagerTest, MissingOrBrokenSoundsXmlLeavesNoLists)
